In the datum windows, an edit of the source central meridian is copied into the target's box, but the target's Y constant stays as typed. With plane coordinates, a Y constant such as 39500000 can therefore keep a zone number that belongs to another meridian. The window shows nothing, and only the source side's values go into the plausibility settings. On both sides, the Y constant should turn red and explain the conflict in its tool tip while this is so. The central meridian's tool tip should name its standard 3° and 6° zones. Texts and results must not change.

I start from the write in SourceCentralMeridianEdited. Each change of the source central meridian goes through SourceCentralMeridianChanged, and the resulting central_meridian2 is put into the target box. That is the wanted convenience, but it changes one half of a pair that belongs together. The target's Y constant may carry a zone number in its millions, and nothing on this path looks at whether that number still fits the new meridian.

The existing safety net does not reach that side. CheckSettings builds its PlausibilitySettings from central_meridian1 and y_constant1 alone, which is right for its purpose, because the import dialog checks rows that go into the source table. A conflict between the target's own two boxes is therefore never compared there. Even on the source side, the user learns of a conflict only when a file is imported, not while typing.

A concrete case shows the gap. Both sides hold meridian 117 and Y constant 39500000, which agree, because zone 39 is a 3° zone and 3 × 39 is 117. The user moves to the neighbouring zone by typing 114 into the source meridian and 38500000 into the source Y constant. The target meridian follows to 114, but the target Y constant is still 39500000. Under the present lines both boxes look ordinary, and the mismatch would probably surface only as odd converted coordinates, if at all.

With the new lines the same input gives a visible result. For the target side, 39500000 divided by a million and rounded down is 39, ZoneMeridian(39) is 117, and the box holds 114, so the Y constant turns red. Its tool tip reads "Y常数的带号39对应的中央子午线为117°，与所填中央子午线不一致。". The source side, with 38500000 and 114, stays in its normal colour, and both meridian boxes carry the tip "3°带第38带".

I do not want to correct the target's Y constant automatically. The user may have typed it deliberately, and the source may be the side that is still half edited. Rewriting it would also change the values that Fields() hands to the solve and convert commands. A passive mark leaves every text alone, and the user decides which of the two boxes is wrong.

Extending CheckSettings to the target side is the other route the code suggests, and I reject it as well. Its return value has room for one meridian and one Y constant, and the import dialog applies them to source rows. Feeding target values into it would produce warnings about the wrong points. A message box would be worse, since the meridian passes through intermediate values such as 1 and 11 while 117 is being typed.

The reading and the zone rule already exist, so I reuse them. ReadPlausibilitySettings turns both texts into optional numbers and leaves out a box that is not a number, so an empty or non-numeric box gives no mark and no error. ZoneMeridian knows the zones of China, 13 to 23 for 6° and 24 to 45 for 3°, and returns nothing for any other number. The plain default 500000 gives zone 0, so a window that has just been built shows no mark.

The coordinate form matters too. In the geodetic form the side's coordinates are B and L, and the Y constant is not part of reading or writing them, so a red box would be a false alarm. ShowZoneHints therefore looks for a conflict only when FormOf gives Plane, and a change of the form refreshes the hints. The meridian's tip stays in both forms, because longitudes are counted from that meridian either way.

For the meridian's tip I run through the zone numbers and collect those whose meridian matches. 117 is both a 6° and a 3° meridian, so it gives "6°带第20带，3°带第39带", while 114 gives only the 3° zone 38. A local meridian such as 117.3, which means 117°30', matches none and leaves the tip empty. That is a legitimate setting, so I do not flag it. The comparison has a tolerance of 1e-6 degrees, because the ddd.mmss text passes through arithmetic before it arrives as decimal degrees.

The wiring goes at the end of the constructor, next to the other connections. By then both form lists are filled, so filling them still triggers no handler, and ConnectZoneHints can show the initial state once. The two calls treat source and target alike. The work sits in file-local functions because it needs only the three widgets of one side and no new member of DatumWindow.

The target box now has a textChanged connection of its own, so the comment above SourceCentralMeridianEdited would no longer be true. The write still cannot re-enter that handler, because the target box is not connected to it, but it does refresh the target's hints. That is exactly what makes the copied meridian show up against a stale Y constant, so the comment should say both things. The comment in CheckSettings should likewise point to where the target side is compared.

When the conflict goes away, the mark has to go away completely. ShowZoneHints sets a fresh QPalette each time and gives it the red text colour only when there is a conflict. An empty palette lets the box take its colours from its parent again, so no earlier colour has to be remembered. The tool tip is set on each refresh too, and an empty string removes it.

A test should build a datum window, set the target Y constant to 39500000 and the source meridian to 117, and expect an empty tool tip on the target Y constant. Setting the source meridian to 114 should then make that tip name zone 39 and 117°, switching the target form to geodetic should clear it, and switching back should restore it. It should also pin down that Fields() still returns 39500000 for y_constant2 throughout, and that clearing a meridian box gives neither a mark nor an error.

@@ -5,10 +5,17 @@
  * member pointers, then fills the form lists, and connects the handlers last, so filling the lists
  * triggers none of them. Fields gathers both groups' texts and forms for the model windows'
  * commands. An edit of the source central meridian passes through SourceCentralMeridianChanged
- * into the target's box.
+ * into the target's box. On each side the tool tip of the central meridian names its Gauss-Krüger
+ * zones, and the Y constant is marked while it carries the zone number of another meridian.
  */
 #include "ui/windows/datum_window.h"
 
+#include <QPalette>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
+#include "table/point_checks.h"
 #include "ui/kit/parameter_group.h"
 #include "ui/kit/qt_text.h"
 
@@ -41,6 +48,66 @@
                                                                               : CoordinateForm::Plane;
 }
 
+// The zone numbers ZoneMeridian knows: 6° zones from kFirstZone, 3° zones from kFirst3DegreeZone.
+constexpr int kFirstZone = 13;
+constexpr int kFirst3DegreeZone = 24;
+constexpr int kLastZone = 45;
+
+// Meridians closer than this (decimal degrees) are the same one.
+constexpr long double kSameMeridianDegrees = 1e-6L;
+
+bool SameMeridian(long double first, long double second) {
+    return std::fabs(first - second) < kSameMeridianDegrees;
+}
+
+// The standard zones of a central meridian (decimal degrees): "6°带第20带，3°带第39带" for 117,
+// empty for a meridian that no zone has.
+QString ZonesOfMeridian(long double meridian) {
+    QStringList zones;
+    for (int zone = kFirstZone; zone <= kLastZone; ++zone) {
+        const std::optional<long double> standard = ZoneMeridian(zone);
+        if (!standard || !SameMeridian(*standard, meridian)) continue;
+        zones << QString(zone < kFirst3DegreeZone ? "6°带第%1带" : "3°带第%1带").arg(zone);
+    }
+    return zones.join("，");
+}
+
+// The text about a Y constant whose millions are the zone number of another meridian than the
+// one given. Empty when they agree, when the Y constant carries no zone number, or when one of
+// the two boxes holds no number.
+QString ZoneConflict(const PlausibilitySettings& settings) {
+    if (!settings.central_meridian || !settings.y_constant) return {};
+    const long double zone = std::floor(*settings.y_constant / 1000000);
+    const std::optional<long double> standard = ZoneMeridian(zone);
+    if (!standard || SameMeridian(*standard, *settings.central_meridian)) return {};
+    return QString("Y常数的带号%1对应的中央子午线为%2°，与所填中央子午线不一致。")
+        .arg(static_cast<int>(zone))
+        .arg(static_cast<int>(*standard));
+}
+
+// Shows one side's zone hints; the boxes' texts stay as they are. The Y constant plays no part in
+// geodetic coordinates, so it is marked only in the plane form.
+void ShowZoneHints(QLineEdit* central_meridian, QLineEdit* y_constant, const QComboBox* form) {
+    const PlausibilitySettings settings =
+        ReadPlausibilitySettings(ToStdString(central_meridian->text()), ToStdString(y_constant->text()), "0", true);
+    central_meridian->setToolTip(settings.central_meridian ? ZonesOfMeridian(*settings.central_meridian) : QString());
+    const QString conflict = FormOf(form) == CoordinateForm::Plane ? ZoneConflict(settings) : QString();
+    y_constant->setToolTip(conflict);
+    // An empty palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!conflict.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    y_constant->setPalette(palette);
+}
+
+// Shows one side's zone hints now and after every change of its three controls.
+void ConnectZoneHints(QLineEdit* central_meridian, QLineEdit* y_constant, QComboBox* form) {
+    const auto show = [=] { ShowZoneHints(central_meridian, y_constant, form); };
+    QObject::connect(central_meridian, &QLineEdit::textChanged, y_constant, show);
+    QObject::connect(y_constant, &QLineEdit::textChanged, y_constant, show);
+    QObject::connect(form, &QComboBox::currentIndexChanged, y_constant, show);
+    show();
+}
+
 }  // namespace
 
 DatumWindow::DatumWindow(QWidget* owner, UserDialogs& dialogs, const DatumWindowSpec& spec)
@@ -59,6 +126,8 @@
     connect(source_form_, &QComboBox::currentIndexChanged, this, [this] { SourceFormChanged(); });
     connect(target_form_, &QComboBox::currentIndexChanged, this, [this] { TargetFormChanged(); });
     connect(central_meridian1_, &QLineEdit::textChanged, this, [this] { SourceCentralMeridianEdited(); });
+    ConnectZoneHints(central_meridian1_, y_constant1_, source_form_);
+    ConnectZoneHints(central_meridian2_, y_constant2_, target_form_);
 }
 
 // For the source side the names are ComboBox1, EditA1, EditF1, EditLL1, EditYY1 and ComboBoxO; the
@@ -85,7 +154,8 @@
 
 PlausibilitySettings DatumWindow::CheckSettings() const {
     const DatumFields fields = Fields();
-    // Only the source side's central meridian and Y constant are read.
+    // Only the source side's central meridian and Y constant are read: the import dialog checks
+    // source rows. ShowZoneHints compares the two boxes of the target side.
     return ReadPlausibilitySettings(fields.central_meridian1, fields.y_constant1, "0", true);
 }
 
@@ -130,8 +200,9 @@
 }
 
 // SourceCentralMeridianChanged may rewrite the field set's central_meridian2, and that value goes
-// into the target box. Only the source box is connected, so this write does not re-enter the
-// handler.
+// into the target box. The target box is not connected to this handler, so the write does not
+// re-enter it. The write does refresh the target's zone hints, which then mark a target Y constant
+// that still carries the zone number of the previous meridian.
 void DatumWindow::SourceCentralMeridianEdited() {
     DatumFields fields = Fields();
     SourceCentralMeridianChanged(fields);
